Painting a frame costs far more SDL calls than its shapes need. `fill_rounded_rect` and `draw_outline` set the blend mode and draw colour again for every small rectangle, although the colour never changes within the shape. `fill_gradient` paints bands separately even when neighbours have the same colour. The frame composition and the menu use these shapes, so the waste probably recurs on each redraw. Please cut the number of SDL calls these three functions make. The painted pixels, the boxes reported to a recorder, their order and the meaning of the return values must stay as they are.

Every rectangle painted here goes through `fill_rect`, which makes three SDL calls: `SDL_SetRenderDrawBlendMode`, `SDL_SetRenderDrawColor` and `SDL_RenderFillRect`. For a single box that is right. For a shape made of many rectangles in one colour, the first two calls repeat state that is already set, and the third hands SDL one rectangle at a time.

`fill_rounded_rect` is the worst case. It paints a centre band, then four one-pixel strips per corner row, then two side bands, which is 4 * rad + 3 calls to `fill_rect` for a positive `rad`. A box of 200 by 40 with radius 10 therefore takes 43 calls to `fill_rect`, or 129 SDL calls. The frame composition and the menu both draw rounded boxes, and the frame composition passes a radius of `h / 3`, so the cost grows with the panel.

Much of that splitting is unnecessary. In one corner row, the left strip covers `x + dx` up to `x + rad`, the centre band covers `x + rad` up to `x + w - rad`, and the right strip continues to `x + w - dx`. These three pieces touch without overlapping, so together they are one span that starts at `x + dx` and is `w - 2 * dx` wide. Between the corners, the two side bands and the centre band likewise form one full-width rectangle of height `h - 2 * rad`.

So I describe the shape as one middle band plus one span per corner row, which is 2 * rad + 1 rectangles, and hand them to `SDL_RenderFillRects` together after setting the colour once. The 200 by 40 box then needs 21 rectangles and three SDL calls. As the spans do not overlap, a translucent colour still blends evenly, which is something the present split also takes care to preserve.

A smaller example checks the geometry. With `x` and `y` at 0, `w` 20, `h` 12 and `rad` 4, the outermost row has `dx` 2. Today the top row gets pixels 2 and 3 from the left strip, 4 to 15 from the centre band, and 16 and 17 from the right strip. The new span starts at 2 and is 16 wide, so it covers 2 to 17 as well. The middle band starts at row 4 and is 4 rows high, and the bottom spans fill rows 8 to 11.

The rectangles need storage, and the radius has no fixed upper limit. A `std::vector` would be simple, but it would put a heap allocation into every rounded box, which is a poor trade in code meant to become cheaper. I prefer a local array of 64 rectangles that is sent when the next pair of rows does not fit. Radii up to 31 need at most 63 entries and go out in one call, while larger ones take a few calls. The colour is still set only once, because nothing between those calls changes it.

`draw_outline` has the same repetition on a smaller scale: four sides in one colour make twelve SDL calls, where three are enough. Here the recorder matters, because each side is reported as its own box. I keep that by calling `record_fill` for each side in the present order of top, bottom, left and right, and then fill all four together. A side with no height is still left out of the records, since `record_fill` rejects empty boxes.

`fill_gradient` needs a different remedy, because its colour does change. It paints up to 64 bands, but integer interpolation often gives neighbouring bands the same value. The frame composition paints a gradient from 0xFF1E1512 to 0xFF0B0706 over the whole output. Over 64 bands its three colour channels change 18, 13 and 11 times and alpha never does, so there are at most 43 runs of equal colour, against 64 separate fills today. A gradient with equal ends collapses to a single rectangle.

I keep the band boundaries exactly as they are and only delay the painting until the colour changes. The first band interpolates with `i` equal to 0, so its colour is `top`, and the run can begin there. The last run ends at `y + h`, which is where the last band ends today. With `h` 1 the loop does not execute at all and the final fill paints one row of `top`, just as the present code does. Lowering the band count would save more, but it would alter the picture.

Once the inner fills stop going through `fill_rect`, the `compound` guard has no purpose. It exists to report the whole shape and then keep the inner fills silent through `g_compound`. If those fills use helpers that never record, the shape can call `record_fill` once with the same box and colour. That removes a global counter and its test in `record_fill`. For the gradient the reported colour remains that of its more transparent end.

I split the drawing half of `fill_rect` into two small helpers: one sets blend mode and colour, and the other also fills one rectangle. `fill_rect` then records and paints, and it still returns the result of `SDL_RenderFillRect`. Keeping the blend rule in one place matters, because an opaque colour must replace and a translucent one must blend in every shape.

Return values need some care. A rounded box that is sent in several groups keeps the first negative result through `first_failure`, and an outline returns the result of its single fill. The one difference is that a failure now concerns a whole group of rectangles, where today the later rectangles are still attempted one by one. The caller gets a negative value in both cases. `fill_gradient` returns nothing and continues to ignore failures.

A test should compare pixels against a reference built from single fills, for an opaque and a translucent colour. Useful radii are 0, 4, 31 and 32, since 32 is the first that exceeds the array, together with a box whose width or height is exactly twice the radius. For gradients, heights of 1, 63, 64 and 100 cover the band boundaries, and equal end colours cover the single run. With a recorder set, a rounded box and a gradient must each give one record and an ordinary outline four, in today's order.

@@ -1,10 +1,9 @@
 /*
- * Paints boxes, outlines, rounded boxes and gradients, all built from fill_rect, which makes the
+ * Paints boxes, outlines, rounded boxes and gradients, grouping fills of one colour to save
  * SDL calls. While a recorder is set, record_fill hands each non-empty box to draw_record_emit,
  * which shifts it from viewport to output coordinates and calls the recorder. Rounded boxes and
- * gradients hold a compound guard, whose counter silences their inner fills, while an outline
- * reports its four sides separately. The recorder, its user pointer and the counter are globals
- * without locking.
+ * gradients report themselves once, as their bounding box, while an outline reports its four
+ * sides separately. The recorder and its user pointer are globals without locking.
  */
 #include "frontend/ui/draw.h"
 
@@ -16,22 +15,25 @@
 namespace {
 draw_recorder g_recorder = nullptr;
 void* g_recorder_user = nullptr;
-// Inside a primitive made of filled rectangles, which reports itself as one box.
-int g_compound = 0;
 
 void record_fill(SDL_Renderer* r, int x, int y, int w, int h, uint32_t colour) {
-    if (!g_recorder || g_compound || w <= 0 || h <= 0) return;
+    if (!g_recorder || w <= 0 || h <= 0) return;
     draw_record_emit(r, {draw_record::fill_box, x, y, x + w, y + h, colour, nullptr, 0, nullptr, 0});
 }
 
-struct compound {
-    compound(SDL_Renderer* r, int x, int y, int w, int h, uint32_t colour) {
-        // Reported before the counter rises, since record_fill stays silent while it is nonzero.
-        record_fill(r, x, y, w, h, colour);
-        g_compound++;
-    }
-    ~compound() { g_compound--; }
-};
+// Sets the colour and blend mode of the fills that follow.
+void set_fill_colour(SDL_Renderer* r, uint32_t colour) {
+    uint8_t a = uint8_t(colour >> 24);
+    SDL_SetRenderDrawBlendMode(r, a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), a);
+}
+
+// Fills one rectangle without reporting it.
+int paint_rect(SDL_Renderer* r, int x, int y, int w, int h, uint32_t colour) {
+    set_fill_colour(r, colour);
+    SDL_Rect rect = {x, y, w, h};
+    return SDL_RenderFillRect(r, &rect);
+}
 }  // namespace
 
 void draw_record_set(draw_recorder recorder, void* user) {
@@ -56,11 +58,7 @@
 
 int fill_rect(SDL_Renderer* r, int x, int y, int w, int h, uint32_t colour) {
     record_fill(r, x, y, w, h, colour);
-    uint8_t a = uint8_t(colour >> 24);
-    SDL_SetRenderDrawBlendMode(r, a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r, uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), a);
-    SDL_Rect rect = {x, y, w, h};
-    return SDL_RenderFillRect(r, &rect);
+    return paint_rect(r, x, y, w, h, colour);
 }
 
 namespace {
@@ -69,47 +67,56 @@
 }  // namespace
 
 int draw_outline(SDL_Renderer* r, int x, int y, int w, int h, int t, uint32_t colour) {
-    int res = fill_rect(r, x, y, w, t, colour);
-    res = first_failure(res, fill_rect(r, x, y + h - t, w, t, colour));
-    res = first_failure(res, fill_rect(r, x, y + t, t, h - 2 * t, colour));
-    res = first_failure(res, fill_rect(r, x + w - t, y + t, t, h - 2 * t, colour));
-    return res;
+    const SDL_Rect sides[4] = {{x, y, w, t},
+                               {x, y + h - t, w, t},
+                               {x, y + t, t, h - 2 * t},
+                               {x + w - t, y + t, t, h - 2 * t}};
+    for (const SDL_Rect& s : sides) record_fill(r, s.x, s.y, s.w, s.h, colour);
+    set_fill_colour(r, colour);
+    return SDL_RenderFillRects(r, sides, 4);
 }
 
 int fill_rounded_rect(SDL_Renderer* r, int x, int y, int w, int h, int radius, uint32_t colour) {
     // A negative radius would widen the centre band beyond the rectangle.
     int rad = std::max(0, std::min({radius, h / 2, w / 2}));
-    compound whole(r, x, y, w, h, colour);
-    int res = fill_rect(r, x + rad, y, w - 2 * rad, h, colour);
-    // Each pass draws one pixel row in all four corners, n counting rows outward from the corner
-    // centres. The circle is sampled at the row's middle, hence n - 0.5: with rad 4, the outermost
-    // row (n = 4) is inset by 2 pixels and the innermost (n = 1) by 0.
+    record_fill(r, x, y, w, h, colour);
+    set_fill_colour(r, colour);
+    // Sent whenever it is full; radii up to 31 fit in one go.
+    constexpr int max_spans = 64;
+    SDL_Rect spans[max_spans];
+    int count = 0;
+    int res = 0;
+    // The full-width band between the upper and the lower corners.
+    spans[count++] = {x, y + rad, w, h - 2 * rad};
+    // Each pass adds one pixel row at the top and one at the bottom, n counting rows outward from
+    // the corner centres. The circle is sampled at the row's middle, hence n - 0.5: with rad 4, the
+    // outermost row (n = 4) is inset by 2 pixels and the innermost (n = 1) by 0.
     for (int n = rad; n >= 1; n--) {
         double e = n - 0.5;
         int dx = int(rad - std::sqrt(double(rad) * rad - e * e) + 0.5);
-        int len = rad - dx;
-        res = first_failure(res, fill_rect(r, x + dx, y + rad - n, len, 1, colour));
-        res = first_failure(res, fill_rect(r, x + w - rad, y + rad - n, len, 1, colour));
-        res = first_failure(res, fill_rect(r, x + dx, y + h - rad - 1 + n, len, 1, colour));
-        res = first_failure(res, fill_rect(r, x + w - rad, y + h - rad - 1 + n, len, 1, colour));
+        if (count + 2 > max_spans) {
+            res = first_failure(res, SDL_RenderFillRects(r, spans, count));
+            count = 0;
+        }
+        spans[count++] = {x + dx, y + rad - n, w - 2 * dx, 1};
+        spans[count++] = {x + dx, y + h - rad - 1 + n, w - 2 * dx, 1};
     }
-    if (rad > 0) {
-        res = first_failure(res, fill_rect(r, x, y + rad, rad, h - 2 * rad, colour));
-        res = first_failure(res, fill_rect(r, x + w - rad, y + rad, rad, h - 2 * rad, colour));
-    }
-    return res;
+    return first_failure(res, SDL_RenderFillRects(r, spans, count));
 }
 
 void fill_gradient(SDL_Renderer* r, int x, int y, int w, int h, uint32_t top, uint32_t bottom) {
     if (h <= 0) return;
     // Reported as one box of its most transparent end.
-    compound whole(r, x, y, w, h, (top >> 24) < (bottom >> 24) ? top : bottom);
+    record_fill(r, x, y, w, h, (top >> 24) < (bottom >> 24) ? top : bottom);
     int n = std::min(h, 64);
-    for (int i = 0; i < n; i++) {
+    // Neighbouring bands often round to the same colour; such a run is painted as one rectangle.
+    // The first band has exactly the top colour.
+    int run_y = y;
+    uint32_t run_colour = top;
+    for (int i = 1; i < n; i++) {
         // Each band ends where the next begins, so rounding leaves no gap: with h = 100 and 64
         // bands, the first covers row 0 and the second rows 1 and 2.
         int y0 = y + i * h / n;
-        int y1 = y + (i + 1) * h / n;
         uint32_t c = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             int a = int((top >> shift) & 0xFF);
@@ -118,6 +125,10 @@
             // below a.
             c |= uint32_t(a + (b - a) * i / n) << shift;
         }
-        fill_rect(r, x, y0, w, y1 - y0, c);
+        if (c == run_colour) continue;
+        paint_rect(r, x, run_y, w, y0 - run_y, run_colour);
+        run_y = y0;
+        run_colour = c;
     }
+    paint_rect(r, x, run_y, w, y + h - run_y, run_colour);
 }
